The command-line tests compare quoted text with strings written by hand, but never check that the text splits back into the arguments it came from, although one test is named after how the C runtime parses. A mistake made in both the quoting and the expected string would pass. We want the command-line tests to confirm that the original arguments come back under the C runtime's rules. They should also cover an unquoted trailing backslash, quotes forced on such an argument, and awkward arguments standing next to each other. Existing checks must stay.

The test `QuotesLikeTheCRuntimeParses` states its purpose in its name, but its loop makes only one comparison: `out` against `c.expected`. The expected text is typed by hand, with C++ escapes on top of Windows escapes. Nothing in the loop shows that a program receiving that text would end up with `c.arg`, so the word "parses" in the name is an assumption and not something the test checks.

That matters because the expected strings are hard to read. The argument `q\"x` has the expected text `q\\\"x`, and in the source that literal contains seven backslashes. Somebody who misunderstands the rule can write the same mistake into the quoting and into the table, and both will agree. An independent reading of the result breaks that agreement, because the original argument is much easier to write correctly than its quoted form.

So I want a small splitter in the anonymous namespace next to `SEP`, called `split_windows_args`. It follows the documented C runtime rules. A space or tab outside quotes ends an argument. An even run of backslashes before a quote halves, and the quote then opens or closes a quoted part. An odd run halves rounding down, and the quote is literal. Any other backslash is kept as it is.

The obvious alternative is to ask Windows itself through its own parsing function. I prefer not to, because that check would exist on only one platform, while the header for `append_windows_arg` describes these rules as pure functions so that both targets can test them. A splitter in plain standard C++ keeps the check running on both builds. The other alternative is simply a longer table of hand-written strings, but that has the same weakness as the present one, so it should only accompany the splitting.

The splitter needs one piece of state that is easy to forget. An empty argument is written as a pair of quotes and adds no characters, so testing whether the collected text is empty would lose it. I keep `in_arg` separately and set it as soon as a quote or backslash appears. For the text `""`, the first quote opens, the second closes, and at the end `in_arg` is true, so the result is one empty argument.

Backslashes cannot be resolved when they are read, because their meaning depends on the next character. I count them and write them out when something else arrives, or after the loop if the line ends first. That final step is what makes `dir\` come back whole. The runtime also has a rule for two bare quotes inside a quoted part. I leave it out and say so in the comment, because the lines these tests split do not hold such a pair.

Take `q\"x` as an example. The present loop sees `q\\\"x` and accepts it because the table says the same. With the new comparison, the splitter counts three backslashes before the quote, writes one backslash, treats the quote as literal and appends `x`. The result is the single argument `q\"x`, which is exactly `c.arg`. If the quoting produced only two backslashes there, the splitter would read one backslash and an opening quote, and the literal quote would be missing from the result.

The table also has a gap around trailing backslashes. It has `back\slash`, where the backslash is in the middle, and `dir with space\`, where the argument is quoted and the last backslash is doubled. It does not have a trailing backslash on an argument that needs no quotes. There the text has to stay `dir\`, because no quote follows, and doubling it would give the receiving program two backslashes. I put that case beside the quoted one so that the contrast is easy to see.

The same argument is the most useful one for forced quoting. `append_windows_arg` takes a third parameter, `force_quotes`, which is false by default, and the call in the loop leaves it out. With it set, `dir\` has to become `"dir\\"`, since the backslash now stands before the closing quote. If it stayed single, it would escape that quote, and the splitter would return `dir"` instead. One argument therefore checks both that the quotes appear and that the doubling follows them.

Testing one argument at a time cannot show that neighbours stay separate, and that is where a wrong closing quote does most harm, because it swallows whatever comes next. I therefore want one line built by `windows_command_line` from `dir with space\`, an empty argument, `say "hi"`, `dir\` and `plain`. I check both the exact text and the split result, which has to be `tool.exe` followed by those five arguments in order. The empty one sits in the middle on purpose, so that losing it would shift everything after it.

The icacls test gets the same treatment, since it is a realistic command line and not a made-up one. Its exact string comparison stays, and the split result has to be the program path followed by `args`. Strictly speaking, the runtime reads the program name by simpler rules, in which a backslash does not escape a quote. The two readings differ only when a backslash comes directly before a quote, and neither `C:\Windows\system32\icacls.exe` nor `tool.exe` has one there, so a single splitter is enough.

The production code does not have to change for this. The new expectations follow from the header's rules that quotes are used when an argument is empty or holds a space or tab, that backslashes before a quote are doubled, and that each argument comes after a space. The test source should include the standard headers for the types it now names directly, and the comments at the top and above the quoting test should mention the splitting. Both existing comparisons stay in place, because splitting alone would accept unneeded quotes that the exact strings rule out.

@@ -4,9 +4,14 @@
  * platform uses. The service path functions are called with `ProgramData` or `ProgramFiles` set,
  * emptied or unset by a `test::ScopedEnv` in its own block, and the results show each call reads
  * the variable anew. The command-line tests go from the icacls argument list down to quoting one
- * argument at a time.
+ * argument at a time, and split each result again to check that the same arguments come back.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/path.hpp"
 #include "platform/command_line.hpp"
@@ -19,6 +24,41 @@
 namespace {
 // Built from the platform's separator so that every expected path below matches on both builds.
 const std::string SEP(1, platform::PATH_SEPARATOR);
+
+// Splits a command line by the C runtime's rules: a space or tab outside quotes ends an argument,
+// 2n backslashes before a quote give n backslashes and a quote that opens or closes, 2n + 1 give n
+// and a literal quote, and any other backslash stands for itself. The runtime's rule for two bare
+// quotes inside a quoted part is left out, as no line split here holds them.
+std::vector<std::string> split_windows_args(std::string_view line) {
+    std::vector<std::string> args;
+    std::string arg;
+    bool in_arg = false, in_quotes = false;
+    std::size_t backslashes = 0;
+    for (const char c : line) {
+        if (c == '\\') {
+            ++backslashes;
+            in_arg = true;
+            continue;
+        }
+        const bool escaped = c == '"' && backslashes % 2 == 1;
+        arg.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        backslashes = 0;
+        if (c == '"' && !escaped) {
+            in_quotes = !in_quotes;
+            in_arg = true;
+        } else if (in_quotes || (c != ' ' && c != '\t')) {
+            arg += c;
+            in_arg = true;
+        } else if (in_arg) {
+            args.push_back(arg);
+            arg.clear();
+            in_arg = false;
+        }
+    }
+    arg.append(backslashes, '\\');
+    if (in_arg) args.push_back(arg);
+    return args;
+}
 }
 
 // Three rules in four rows: an empty left gives the right alone, a left already ending in the
@@ -79,11 +119,16 @@
     EXPECT_EQ(platform::windows_command_line("C:\\Windows\\system32\\icacls.exe", args),
               "\"C:\\Windows\\system32\\icacls.exe\" \"C:\\ProgramData\\Orvik Remote\" /inheritance:r "
               "/grant:r SYSTEM:(OI)(CI)F /grant:r Administrators:(OI)(CI)F /grant:r \"Authenticated Users:(OI)(CI)R\"");
+    // Split again, the line gives the program and then the same eight arguments.
+    std::vector<std::string> expected = args;
+    expected.insert(expected.begin(), "C:\\Windows\\system32\\icacls.exe");
+    EXPECT_EQ(split_windows_args(platform::windows_command_line(expected.front(), args)), expected);
 }
 
 // An empty argument becomes a pair of quotes so it is not lost. Backslashes are doubled only
 // before a quote or before the closing quote: `q\"x` becomes `q\\\"x`, two for the backslash and
-// one escaping the quote.
+// one escaping the quote. Without quotes, a trailing backslash stays single. Split again, each
+// result must give back the one argument it was made from.
 TEST(WindowsCommandLine, QuotesLikeTheCRuntimeParses) {
     struct Case {
         std::string arg, expected;
@@ -96,6 +141,7 @@
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"back\\slash", "back\\slash"},
         {"dir with space\\", "\"dir with space\\\\\""},
+        {"dir\\", "dir\\"},
         {"q\\\"x", "q\\\\\\\"x"},
     };
     for (const auto& c : cases) {
@@ -103,5 +149,25 @@
         std::string out;
         platform::append_windows_arg(out, c.arg);
         EXPECT_EQ(out, c.expected) << c.arg;
+        EXPECT_EQ(split_windows_args(out), std::vector<std::string>{c.arg}) << c.arg;
     }
 }
+
+// The argument needs no quotes of its own. Once they are forced, its trailing backslash stands
+// before the closing quote and is doubled.
+TEST(WindowsCommandLine, ForcedQuotesGiveTheArgumentBack) {
+    std::string out;
+    platform::append_windows_arg(out, "dir\\", true);
+    EXPECT_EQ(out, "\"dir\\\\\"");
+    EXPECT_EQ(split_windows_args(out), std::vector<std::string>{"dir\\"});
+}
+
+// Awkward arguments side by side: none may vanish or run into the next.
+TEST(WindowsCommandLine, NeighbouringArgumentsStayApart) {
+    const std::vector<std::string> args = {"dir with space\\", "", "say \"hi\"", "dir\\", "plain"};
+    const std::string line = platform::windows_command_line("tool.exe", args);
+    EXPECT_EQ(line, "\"tool.exe\" \"dir with space\\\\\" \"\" \"say \\\"hi\\\"\" dir\\ plain");
+    std::vector<std::string> expected = args;
+    expected.insert(expected.begin(), "tool.exe");
+    EXPECT_EQ(split_windows_args(line), expected);
+}
